The IPS fuzz target reads patches in memory but never tries to create one, and it applies patches to a file image without the option that cuts the image to the size after the "EOF" marker. A patch that the editor creates for a translator must turn one image into the other exactly, whether that image grows, shrinks or stays as it is. Let a fuzz input ask for this check: from a clean patch's result, create a patch back and confirm that it reproduces that result in memory and on a file image, cut included. Inputs that do not ask for it should behave as today.

InMemory only tests the reading side of the format. It applies the fuzzed patch to a vector, studies it, applies it again to a file image as ts2tool does, and compares the two results. CreatePatch is the writing side. It promises a patch that turns `original` into `modified`, and this target never calls it. The file image is also patched with `{}` as its options, so `truncate` stays false and the size after the "EOF" marker has no effect on any result the target compares.

The natural property is a round trip. After a clean patch, InMemory already holds a pair of images, `original` and `image`, and the second differs from the first in ways the fuzzer controls. A patch created from that pair has to give `image` again. I don't need to know which records the writer chooses, only that the program's readers rebuild the same bytes from them.

I considered a separate mode that reads two raw images from the input. The synthetic image changes from byte to byte, so the fuzzer would have to spell out long constant stretches itself before run records became worthwhile. It would also need large inputs to produce large images. Using the fuzzed patch as the description of the modified image avoids both problems: a run record gives a constant stretch in a few bytes, a far offset gives growth with a zero gap, and the existing input layout still works.

Growth comes from records, but records can never shorten an image. For that I take the truncation size that the fuzzed patch may carry and shorten the result before creating the patch back. I don't let the cut go below the copier header or below one byte. The file image keeps the header size it was read with, and what the patcher does with an image cut into its header, or with a size of zero, still has to be checked separately. The bound is safe for the resize, because `*cut < image.size()` means there is at least one byte, and a patched image is never smaller than the original with its header.

In the created patch I check more than the final bytes. It has to study clean and carry the marker, and the truncation size has to be present exactly when `modified` is shorter than `original`. If it is present, it must equal `modified.size()`. Without that check, a needless size on a patch that doesn't shrink anything could go unnoticed, since cutting to the same length changes nothing. CreatePatch can also return no patch when a byte is out of reach of any record. Here that would be a failure, because every byte that differs was either written by a record of another IPS patch or is part of a zero gap before one, so a record can reach it.

The created patch then goes through both routes. The first is `ts2::ips::ApplyPatch` on a vector. It doesn't read the truncation size, so the target does the resize itself. The second is the file image with `truncate` set, which has to do the cut alone and also report `changed` correctly. I compare `changed` only for the created patch on this route. A fuzzed patch may grow the image and then cut it back to its old length, and whether `changed` treats that as a change is a separate question that this work doesn't need to settle.

Take a 16-byte image and a patch with one run record at offset 4, length 3, fill byte 0xAA, followed by "EOF" and 00 00 08. Today the result has 16 bytes with 0xAA at offsets 4 to 6, and the trailing 8 plays no part. With the new flag set, those checks still run first. The result is then cut to the eight bytes 1, 8, 15, 22, 0xAA, 0xAA, 0xAA, 50. The created patch must carry the size 8, and both routes must end with exactly those eight bytes and `changed` true.

For growth, take a 4-byte image and a record that writes 0x55 at offset 6. The result is 1, 8, 15, 22, 0, 0, 0x55, and the created patch must carry no truncation size. A patch with no records and no truncation size makes `modified` equal to `original`, so `changed` must be false. A 512-byte image with a truncation size of 100 stays at 512 bytes because of the copier header bound, and again no size may appear.

I put the round trip behind flag bit 1 rather than running it for every input. A 3-byte offset can grow the result to about 16 MiB, and creating and applying another patch of that size probably costs a good part of the run. Inputs with the bit clear do the same work as before. A saved input that already has bit 1 set and bit 0 clear gets the extra checks on top of its old ones. Bit 0 still selects the handler, where bit 1 has no effect, and the comment at the top says so.

The file image is now built in two places, so its construction and the byte comparison move into two small helpers. Its capacity still equals its size, so a growing patch still finds no spare room in the buffer. The new code also names `std::optional` directly, so I include its header rather than rely on another one to bring it in.

@@ -1,12 +1,15 @@
 // The IPS patcher: study and apply on an image in memory, the file image patched alone as ts2tool
 // does (patching::ApplyPatch, which must make the same image and tell whether it changed), and
 // the PATCH command's handler on a small loaded image (patch file, study, temporary file, image
-// read back).
+// read back). On request a patch is also created back from what a clean patch made, and must make
+// the same image again.
 //
 // Input: one flag byte, 2 bytes image size, then the patch.
 //   flag bit 0: run the PATCH command's handler instead of the in-memory study and apply
+//   flag bit 1: after the in-memory checks, create a patch back (no effect with bit 0)
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/romfile.h"
@@ -22,7 +25,49 @@
   return image;
 }
 
-void InMemory(std::span<const uint8_t> patch, size_t imageSize) {
+// `bytes` as a file image by itself, with no room to grow into.
+ts2::patching::FileImage FileImageOf(const std::vector<uint8_t>& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  ts2::patching::FileImage file{ts2::ImageBuffer(std::max<size_t>(size, 1)), size,
+                                ts2::CopierHeaderSize(size), size};
+  std::copy(bytes.begin(), bytes.end(), file.bytes.get());
+  return file;
+}
+
+bool Holds(const ts2::patching::FileImage& file, const std::vector<uint8_t>& bytes) {
+  return std::equal(bytes.begin(), bytes.end(), file.bytes.get(), file.bytes.get() + file.size);
+}
+
+// A patch created from `original` to `modified` (made by another IPS patch) makes `modified` again.
+void CreateBack(const std::vector<uint8_t>& original, const std::vector<uint8_t>& modified) {
+  const std::optional<std::vector<uint8_t>> created = ts2::ips::CreatePatch(original, modified);
+  // Records made `modified`, so records can reach every byte that differs.
+  ts2::fuzz::Check(created.has_value());
+  const ts2::ips::Study study = ts2::ips::StudyPatch(*created);
+  ts2::fuzz::Check(study.ok() && study.sawEof);
+  // The truncation size is there when the image gets shorter, and only then.
+  const std::optional<uint32_t> cut = ts2::ips::TruncationSize(study, *created);
+  ts2::fuzz::Check(cut.has_value() == (modified.size() < original.size()));
+
+  std::vector<uint8_t> image = original;
+  ts2::fuzz::Check(ts2::ips::ApplyPatch(*created, image) == ts2::ips::Error::None);
+  if (cut) {
+    ts2::fuzz::Check(*cut == modified.size());
+    image.resize(*cut);
+  }
+  ts2::fuzz::Check(image == modified);
+
+  // The file image patched alone makes the cut itself.
+  ts2::patching::Options options;
+  options.truncate = true;
+  ts2::patching::FileImage alone = FileImageOf(original);
+  const ts2::patching::Applied applied = ts2::patching::ApplyPatch(alone, "created.ips", *created, options);
+  ts2::fuzz::Check(applied.failure == ts2::patching::Failure::None);
+  ts2::fuzz::Check(Holds(alone, modified));
+  ts2::fuzz::Check(applied.changed == (modified != original));
+}
+
+void InMemory(std::span<const uint8_t> patch, size_t imageSize, bool createBack) {
   const std::vector<uint8_t> original = Image(imageSize);
   std::vector<uint8_t> image = original;
   const ts2::ips::Error error = ts2::ips::ApplyPatch(patch, image);
@@ -34,19 +79,25 @@
   if (!study.ok()) return;
   ts2::fuzz::Check(image.size() == study.ResultSize(imageSize));
   // The image patched alone, records written as the patch is read a second time.
-  ts2::patching::FileImage alone{ts2::ImageBuffer(std::max<size_t>(imageSize, 1)),
-                                 static_cast<uint32_t>(imageSize), static_cast<uint32_t>(imageSize & 0x200),
-                                 imageSize};
-  std::copy(original.begin(), original.end(), alone.bytes.get());
+  ts2::patching::FileImage alone = FileImageOf(original);
   const ts2::patching::Applied applied = ts2::patching::ApplyPatch(alone, "patch.ips", patch, {});
   ts2::fuzz::Check(applied.failure == ts2::patching::Failure::None);
-  ts2::fuzz::Check(std::equal(image.begin(), image.end(), alone.bytes.get(), alone.bytes.get() + alone.size));
+  ts2::fuzz::Check(Holds(alone, image));
   ts2::fuzz::Check(applied.changed == (image.size() != original.size() || image != original));
   // A buffer too small for the result is refused, never overrun.
   if (image.size() > original.size()) {
     std::vector<uint8_t> small = original;
     ts2::fuzz::Check(!ts2::ips::ApplyStudy(study, patch, small));
   }
+  if (!createBack) return;
+  // Records only grow an image: the patch's truncation size makes the shorter ones. The cut
+  // leaves the copier header, and at least one byte.
+  const std::optional<uint32_t> cut = ts2::ips::TruncationSize(study, patch);
+  if (cut && *cut < image.size()) {
+    const size_t header = ts2::CopierHeaderSize(static_cast<uint32_t>(imageSize));
+    image.resize(std::max<size_t>({*cut, header, 1}));
+  }
+  CreateBack(original, image);
 }
 
 void Handler(std::span<const uint8_t> patch, size_t imageSize) {
@@ -83,7 +134,7 @@
   if (flags & 1) {
     Handler(in.rest(), imageSize);
   } else {
-    InMemory(in.rest(), imageSize);
+    InMemory(in.rest(), imageSize, (flags & 2) != 0);
   }
   return 0;
 }
